Some checks in the refund list tests hold even when the behaviour they describe is broken. The test for a grid without refund rows passes when no file is written at all, and its "not wiped" comparison would accept two empty files. The refused combinations are checked against the log only as a sum, so a silent refusal can hide behind a double entry. A last line cut short is not checked for its message box or log entry, and its damaged count equals the one left by the previous load. These checks should fail when the behaviour is missing.

The clearest fault is in the test for a grid without refund rows. It calls DividendGridToCsv with no refunds and then expects readFile(path(kFile)) to equal "". The sandbox's readFile returns an empty string for a file that cannot be opened, so this comparison cannot tell an empty file from a missing one. The load that follows does not help either, because DividendCsvToArr is documented to return true and set DividendCnt to 0 when the file is missing, which is just what the test expects of an empty list.

Take a writer that returns true for resultGrid({}) but creates nothing. Under the present lines readFile gives "", the stale DividendCnt of 5 becomes 0, and this part of the test passes. The header of DividendList promises that an empty file is written when none exists yet, so the test should require that the file exists before it compares the content. I use ASSERT_TRUE there, since the empty-list load means little without the file.

The second half of that test has a related weakness. It stores one refund, reads the file into stored, writes a grid without refunds and compares again. If the first write left an empty file, both sides would be "" and the comparison would hold although there was nothing to protect. Checking only that stored is not empty would close that hole, but the exact line follows from the input: bet type 0, 単勝, 07, 460 and 2 after the two key fields. Comparing those bytes costs no more and says what must survive.

The test of refused combinations takes one log count before the loop and expects a difference of 4 after it. That is a statement about the sum, not about the individual calls. If the 3連単 row "1-2" logged twice and the 馬単 row "1-a" logged nothing, the sum would still be 4 and the test would pass. When I take the count inside the loop and expect a difference of 1, the first of these cases gives 2 and the second gives 0, so both fail. Four differences of 1 also imply the old total, so the sum after the loop is no longer needed.

In the same loop only the EXPECT_FALSE carries bad[1] as its message, while the comparison of the old file does not say which row was being written. A SCOPED_TRACE with the bet type and the combination covers all three checks of an iteration, so I prefer it to repeating a message on each one.

The damaged-line test has the same kind of problem after its loop. The last load in the loop leaves DividendDamagedCnt at 1, and the load of the cut last line is also expected to give 1, so a load that did not touch the count would go unnoticed. I set the count to 5 beforehand, a value this load cannot produce from a two-line file. The box list also still holds the box of the last loop load, so it has to be cleared before a new box can be checked.

The cut line at the end of the file deserves the same reporting checks as damage in the middle, because it is the damage an interrupted write would leave. It is line 2 of that file, so the box text should end with the path and "：2行目". The log difference against before is 6 after the loop and should be 7 after this load. For the whole file that follows, I expect DividendCnt to be 1, no box, and a log difference that stays at 7; otherwise a loader that warned about good files would pass.

All these expectations rest on what the header documents and on the neighbouring checks, so the program itself should need no change. The one I considered most carefully is the single log entry per refused combination. The present total of 4 over four calls does not prove an even split, but the documented rule that a refusal is logged makes one entry for each call by far the most probable reading.

@@ -88,24 +88,28 @@
 
 TEST_F(DividendListTest, CombinationThatDoesNotFitFailsAndKeepsTheOldFile) {
     put(kFile, "\"old\"\r\n");
-    // Counted as a difference, so entries already in the log do not matter.
-    const int before = logCount("DividendGridToCsv<<row 4");
     // One number for a pair, two for a triple, and letters in place of a number.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"馬連", "3", "100円", "1番人気"},
                                                                  {"３連単", "1-2", "100円", "1番人気"},
                                                                  {"単勝", "x", "100円", "1番人気"},
                                                                  {"馬単", "1-a", "100円", "1番人気"}}) {
+        SCOPED_TRACE(bad[0] + " " + bad[1]);
+        // Counted as a difference, so entries already in the log do not matter, and for each call
+        // alone, so that two entries for one row cannot make up for a row refused in silence.
+        const int before = logCount("DividendGridToCsv<<row 4");
         // A good row stands before the bad one, so a writer that saved line by line would already
         // have replaced the old file.
-        EXPECT_FALSE(DividendGridToCsv(kRace, resultGrid({{"単勝", "7", "460円", "2番人気"}, bad})))
-            << bad[1];
+        EXPECT_FALSE(DividendGridToCsv(kRace, resultGrid({{"単勝", "7", "460円", "2番人気"}, bad})));
         EXPECT_EQ(readFile(path(kFile)), "\"old\"\r\n");
-    }
-    EXPECT_EQ(logCount("DividendGridToCsv<<row 4") - before, 4);
+        EXPECT_EQ(logCount("DividendGridToCsv<<row 4") - before, 1);
+    }
 }
 
 TEST_F(DividendListTest, GridWithoutRefundRows) {
     ASSERT_TRUE(DividendGridToCsv(kRace, resultGrid({})));
+    // A missing file also reads as "" and also loads as an empty list, so the file itself is
+    // checked first.
+    ASSERT_TRUE(exists(kFile));
     EXPECT_EQ(readFile(path(kFile)), "");
     // A stale count, to show that loading an empty list sets it to 0.
     DividendCnt = 5;
@@ -115,6 +119,8 @@
     // Refunds already stored are not wiped by a later page without refund rows.
     ASSERT_TRUE(DividendGridToCsv(kRace, resultGrid({{"単勝", "7", "460円", "2番人気"}})));
     const std::string stored = readFile(path(kFile));
+    // Two empty files would compare equal below, so the refund must be there to begin with.
+    ASSERT_EQ(stored, sjis("\"20240601050305\",\"11\",\"0\",\"単勝\",\"07\",\"460\",\"2\"\r\n"));
     ASSERT_TRUE(DividendGridToCsv(kRace, resultGrid({})));
     EXPECT_EQ(readFile(path(kFile)), stored);
 }
@@ -162,15 +168,29 @@
     }
     // One log entry for each of the six damaged lines.
     EXPECT_EQ(logCount("DividendCsvToArr<<") - before, 6);
+    // The loop leaves one box and a damaged count of 1, the very values expected of the next load,
+    // so both are changed first.
+    boxes.clear();
+    DividendDamagedCnt = 5;
     // Drops the 5, its closing quote and the line end, so the line stops inside an open quote.
     put(kFile, good + last.substr(0, last.size() - 4));  // the last line cut short
     ASSERT_TRUE(DividendCsvToArr(kRace));
     EXPECT_EQ(DividendCnt, 1);
     EXPECT_EQ(DividendDamagedCnt, 1);
+    // Damage at the end of the file is reported like damage in the middle.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.ends_with(path(kFile) + "：2行目"));
+    EXPECT_EQ(logCount("DividendCsvToArr<<") - before, 7);
+
+    boxes.clear();
     put(kFile, good);
     ASSERT_TRUE(DividendCsvToArr(kRace));
+    EXPECT_EQ(DividendCnt, 1);
     // The damaged count belongs to the last load alone; a whole file sets it back to 0.
     EXPECT_EQ(DividendDamagedCnt, 0);
+    // A whole file brings neither a box nor a log entry.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(logCount("DividendCsvToArr<<") - before, 7);
 }
 
 // A refund cell the page broke over two lines ("400<br>円") is written as its digits: the file
